Setting a file aside depends too much on the file system. Where a rename that refuses to replace is unavailable, the move only works if the entry can be given a hard link. A folder, or a file on a volume without hard links, therefore stays where it is and the caller gets an error, although an ordinary rename would probably do. Worse, if the old name cannot be removed afterwards, the move is still reported as done. Such entries should be moved too, still without replacing anything, and a move that leaves the old name behind should be reported as failed, with the reason.

`renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The first call is exactly what `moveAside` needs, so nothing about it has to change. The weakness is entirely in the fallback, which has two separate faults.

The first fault is that `link` is pickier than a rename. Linux refuses a hard link to a folder with `EPERM`, and gives the same answer for a file system that has no hard links at all. It can also refuse one for a file that belongs to another user, depending on a system setting. None of these refusals says that the entry cannot be renamed. The present code nevertheless returns false, and `moveAside` stops at the first name because `errno` is not `EEXIST`.

This matters because of who asks for the move. The property list code calls `moveAside` with either "damaged" or "unreadable", so what has to go is not necessarily an ordinary file. A folder sitting where a settings file belongs is probably one of the unreadable cases, and it is precisely what `link` can never handle.

The second fault is that the result of `unlink` is ignored. If `link` succeeds and the old name cannot be removed, the function returns true and `moveAside` hands back the new path. The caller believes the old place is free while the bad file is still there under both names. I want that reported as a failure, and the second name taken away again so that the folder looks as it did before. One result of `unlink` is different: `ENOENT` means that somebody else has already removed the old name. The content is then safe under the new name, so that stays a success, as it is today.

For the refused links I need a move that still replaces nothing. Checking whether the target exists and then calling plain `rename` would leave a gap in which another process could create that name and lose its file. Instead I claim the name first: `open` with `O_CREAT | O_EXCL` for a file, or `mkdir` for a folder. Both fail with `EEXIST` if anything is there. After that, `rename` only has to replace the empty entry that was just made. The claim has to match the kind of the source, because `rename` does not put a folder over a file or a file over a folder. `lstat` decides the kind, so a symbolic link is treated as the link itself and gets a file as its claim.

I considered using the claim for every fallback and dropping `link` altogether, which would be shorter. The link route has a better failure mode, though: a crash halfway leaves the content under two names, whereas a crash between claiming and renaming leaves a stray empty entry. So `link` stays first, and the claim is used only when `link` itself fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Any other error, such as `ENOENT` for a missing source or `EEXIST` for a taken name, is returned as it is.

The claim must not be tried after a failed `unlink`, even if that failure is also `EPERM`. In a sticky directory the second name may resist removal as well. Claiming it would then give `EEXIST`, `moveAside` would go on to the next number, and each attempt could leave another link behind. Returning the `unlink` failure directly ends the loop at the first attempt.

Cleaning up also makes `errno` a poor way to return the reason, because the `unlink` or `rmdir` that tidies up can overwrite it. I therefore let `renameNoReplace` return a `std::error_code`, which is empty on success, and take it with a small helper before any cleanup runs. `lastError` can be built on the same helper and keeps its wording. In `moveAside` the test for a taken name becomes a comparison with `std::errc::file_exists`, and the message comes from the saved code.

Take a folder `prefs.plist`, `what` equal to "damaged" and a stamp of "20261218-194844", on a file system where `renameat2` gives `EINVAL`. Today `link` fails with `EPERM`, so the caller gets `std::nullopt` and "Operation not permitted". With the claim, `mkdir` makes `prefs.plist.damaged-20261218-194844`, `rename` puts the folder over it, and that path is returned. If that name is already taken, `link` reports `EEXIST` and the loop tries the same name with "-2", just as now.

Now take a regular file on the same file system where `link` succeeds but `unlink` of the old name fails with `EACCES`. Today the caller receives the new path although the old file is still in place. Afterwards it receives `std::nullopt` and "Permission denied", and the code tries to remove the second name.

The signatures and the 100 attempts in `moveAside` stay as they are, so callers need no change. A test on an ordinary local disk should pin down that a folder and a dangling symbolic link both move, and that an existing target keeps its content while the "-2" name is used. Such a disk probably supports `RENAME_NOREPLACE`, so the fallback itself needs a mount that lacks it, and that part still has to be checked on one.

@@ -21,6 +21,9 @@
 // The system's words for errno, safe on any thread.
 std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
 
+// errno as a value, which the calls that clean up afterwards cannot overwrite.
+std::error_code lastFailure() { return std::error_code(errno, std::generic_category()); }
+
 FileContents unreadable(std::string reason) {
     FileContents result;
     result.status = FileContents::Status::Unreadable;
@@ -28,14 +31,51 @@
     return result;
 }
 
-// Renames without replacing anything: false with errno EEXIST when to is taken.
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Whether link() failed for a reason that says nothing against a rename: no hard links on
+// this file system, or none for a folder, for another user's file or beyond a count.
+bool linkRefused(const std::error_code& failure) {
+    return failure == std::errc::operation_not_permitted || failure == std::errc::operation_not_supported ||
+           failure == std::errc::function_not_supported || failure == std::errc::too_many_links;
+}
+
+// Claims the name to with an empty entry of from's kind, then renames from over it: the
+// claim fails when to is taken, so the rename replaces only what was made here.
+std::error_code renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return lastFailure();
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return lastFailure();
+    } else {
+        Fd claim;
+        claim.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (claim.fd < 0) return lastFailure();
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code failure = lastFailure();
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return failure;
+}
+
+// Renames without replacing anything: no error once moved, file_exists when to is taken.
+std::error_code renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return lastFailure();
     // A file system without that kind of rename: a second name, then the old one goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code refusal = lastFailure();
+        if (linkRefused(refusal)) return renameOverClaim(from, to);
+        return refusal;
+    }
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    // The old name stays, so nothing has moved: the second one goes again.
+    const std::error_code failure = lastFailure();
+    ::unlink(to.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -89,9 +129,10 @@
     const std::string base = file.string() + "." + what + "-" + stamp;
     for (int n = 1; n <= 100; ++n) {
         const std::filesystem::path aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (renameNoReplace(file, aside)) return aside;
-        if (errno != EEXIST) {
-            if (error) *error = lastError();
+        const std::error_code failure = renameNoReplace(file, aside);
+        if (!failure) return aside;
+        if (failure != std::errc::file_exists) {
+            if (error) *error = failure.message();
             return std::nullopt;
         }
     }
